The splash document can offer several titles, but the choice depends on the titles being numbered from 1 without gaps, and on no other container standing beside them. If title 3 is dropped or a helper container is added, some starts show no title. The publisher and distributor pictures cannot vary at all, and the product's binding ignores numbered titles. Please let the publisher picture, the distributor picture and the title come in freely numbered variants, with a random choice among those present, in both bindings. A numbered title may also carry its background inside itself. Documents with unnumbered ids, or titles numbered from 1 without gaps, must behave as before.

The weak spot is how `loadSplashScreens` turns a random value into a title. It counts the direct children of the `titles` container that are containers, takes `xuiRandom() % containers + 1` and looks for `titleback` and `title` followed by that number. The count therefore serves as the highest title number, which holds only when the numbers run from 1 without gaps and each counted container is a title.

A concrete case shows the failure. Suppose the document holds `title1`, `title2` and `title4`, because the third title was dropped. The count is 3. With a random value of 8, the present lines compute 8 % 3 + 1 = 3 and search for `titleback3` and `title3`. Neither exists, so both pointers are null and the overlay search is skipped. `title4` can never be chosen, and one possible result out of three gives no title.

An extra container among the children breaks the choice from the other side. With `title1`, `title2` and a container that only groups something else, the count is again 3, and the result 3 leads to no title. Nothing in the lines catches this, because the results of the searches are stored unchecked.

The remedy is to read the numbers from the ids instead of inferring them from a count. `findNumbers` gathers the nodes of one kind under a root, keeps those whose id is the given name followed by digits only, and returns the digit strings. `pickNumber` then draws one entry from that list. For the document above the list is 1, 2, 4, and the random value 8 gives index 8 % 3 = 2, which is number 4. Each entry in the list names a node that was found, so the draw cannot land on a gap.

Documents that are numbered properly today have to keep their results. I sort the numbers by length first and then by text, so 2 comes before 12 without any conversion to an integer. For titles 1 to 3, a random value of 7 gives 7 % 3 + 1 = 2 under the present lines, and index 1, which is also number 2, under the new ones. When the list is empty no random value is drawn, which matches the present test for at least one container.

I keep the number as the text that stands in the id. The present code builds the digits from an integer, so an id such as `title07` could never be matched. With the text itself, the suffix that was found is the suffix that is searched for again, both for the title and for its background. Two nodes that share an id count once, so a repeated id does not raise the odds of that title.

The search covers the whole tree under the root, not just the direct children. The present code already finds the chosen title at any depth through `qelFindNode`, and only the count is limited to direct children. Requiring digits after the name keeps the `titles` container itself out of the list, as well as any id like `titleback1`, whose remainder does not consist of digits alone.

The publisher and distributor pictures need the same draw, with one difference: the plain id has priority. `findPicture` first looks for `publisher` and returns it when it is there, so documents with plain ids get the same node and use up no random value. Only without it do the numbered pictures come into play. With `publisher1` and `publisher2` and no `publisher`, the present code stores null. The new code, with a random value of 5, takes index 5 % 2 = 1, which is `publisher2`.

This makes the order inside `loadSplashScreens` matter. At present the two pictures are looked up before `xuiRandomReseed`, which is harmless because they draw nothing. Now they may draw, so the reseeding has to come first, otherwise their choice would rest on the earlier state of the generator. The title draw still follows the reseeding, and it is still the first draw when the pictures have plain ids.

`bindProductSplashScreens` expects a container called `title` with `titleback` and `titleoverlay` inside it. In a document that has only numbered titles it sets all three pointers to null, even if a title was chosen for the other binding beforehand. I keep the plain title as the first choice there and fall back to the numbered ones across the whole splash document. A document with neither still ends with three null pointers.

The two layouts also place the background differently: the numbered layout gives it a numbered id somewhere under the titles, the product layout puts it inside the title without a number. `pickTitle` tries the numbered id first and then looks for `titleback` inside the chosen title. I considered a fallback to any `titleback` under the root, but a depth-first search could then return the background belonging to another title. Restricting the search to the chosen title avoids that mix-up.

`m_titlesSplash` needs care, since `loadSplashScreens` sets it to the chosen background. If the product's binding then draws a different number, that pointer would still lead to the first title's background. I therefore move it to the new background, but only when it is already set. Setting it from null could probably bring in an additional splash screen for a product that does not use it, and that is not part of the request.

One existing result does change on purpose. A background such as `titleback2` with no `title2` container beside it could be picked before, when the count happened to reach 2, and would then stand alone. It now takes no part in the draw, because the title containers define the choice. An unchosen variant stays in the splash document just as an unchosen title does now. Whether the document's flags keep those nodes from being drawn still has to be checked by whoever adds numbered pictures.

Tests should pin down that titles 1, 2 and 4 always yield a title and that 4 can be reached, that an extra container does not affect the draw, and that titles 1 to 12 map to the same numbers as before for a given random value. They should also cover a plain `publisher` winning over `publisher1`, the product's binding with only numbered titles, a numbered title with its `titleback` inside, and a document without any title, which must leave the title pointers null.

@@ -2,6 +2,9 @@
 // the splash screens, unloading.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArgumentNullException.h"
 #include "qelEditBoxInterface.h"
@@ -37,8 +40,9 @@
 // document unloads the old one, parses the new one and then binds it by searching its tree by kind
 // or id. The bound pointers lead into that tree, so they are cleared together with it; the cursor
 // is the exception, being detached and deleted separately. Splash screens come from a document of
-// their own, with their own set of pointers. Deletion is deferred, so unloaded nodes survive until
-// the deferred deletes run.
+// their own, with their own set of pointers; its pictures and its title may come in numbered
+// variants, one of which is picked at random when the pointers are bound. Deletion is deferred, so
+// unloaded nodes survive until the deferred deletes run.
 qelShell::ExtensionFactory theGameExtensionFactory = nullptr;
 
 // The game node of the map's and the scene's screens, found by its kind; the mini-games' come
@@ -68,6 +72,48 @@
     if (auto *owned = dynamic_cast<qelOwned *>(node)) owned->setOwner(app);
 }
 
+// Whether a text is the number of a splash variant: one digit or more and nothing else.
+bool isVariantNumber(const std::u16string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The numbers of the variants of a name under a root, as their ids write them: "title1" and
+// "title4" give "1" and "4" for the name "title". Gaps are allowed, and an id that goes on with
+// anything but digits is no variant.
+std::vector<std::u16string> findNumbers(const std::u16string &name, int32_t kind, xuiNode *root) {
+    std::vector<xuiNode *> nodes;
+    qelFindAllNodes(kind, nodes, root);
+    std::vector<std::u16string> numbers;
+    for (const xuiNode *node : nodes) {
+        if (!node->id().starts_with(name)) continue;
+        std::u16string number = node->id().substr(name.size());
+        if (isVariantNumber(number)) numbers.push_back(std::move(number));
+    }
+    // Shorter numbers first, so that "2" stands before "12".
+    std::sort(numbers.begin(), numbers.end(), [](const std::u16string &a, const std::u16string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // An id used twice counts once.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The number of one variant picked at random; empty, with no random value drawn, when there is
+// none.
+std::u16string pickNumber(const std::u16string &name, int32_t kind, xuiNode *root) {
+    const std::vector<std::u16string> numbers = findNumbers(name, kind, root);
+    if (numbers.empty()) return {};
+    // With the numbers 1, 2 and 4 and a random value of 8, 8 % 3 = 2 picks "4".
+    return numbers[xuiRandom() % int32_t(numbers.size())];
+}
+
+// A splash picture by its plain id, else one of its numbered variants; null without either.
+xuiNode *findPicture(const std::u16string &name, xuiNode *root) {
+    if (xuiNode *plain = qelFindNode(name, kKindImage, root)) return plain;
+    const std::u16string number = pickNumber(name, kKindImage, root);
+    return number.empty() ? nullptr : qelFindNode(name + number, kKindImage, root);
+}
+
 // Centres a splash picture on the screen by its texture's size.
 void centre(xuiNode *node) {
     xuiImage *image = xuiCast<xuiImage>(node);
@@ -75,6 +121,28 @@
     // An 800 by 600 texture lands at ((1024 - 800) / 2, (768 - 600) / 2) = (112, 84); one larger
     // than the screen gets a negative position and overhangs on both sides.
     image->setPosition((1024 - image->texture()->width()) / 2, (768 - image->texture()->height()) / 2);
+}
+
+// A title of the splash document with the pictures that belong to it.
+struct SplashTitle {
+    xuiNode *title = nullptr;
+    xuiNode *back = nullptr;
+    xuiNode *overlay = nullptr;
+};
+
+// One of the numbered titles under a root, picked at random; all null when there is none.
+SplashTitle pickTitle(xuiNode *root) {
+    SplashTitle picked;
+    const std::u16string number = pickNumber(u"title", kKindContainer, root);
+    if (number.empty()) return picked;
+    picked.title = qelFindNode(u"title" + number, kKindContainer, root);
+    picked.back = qelFindNode(u"titleback" + number, kKindImage, root);
+    // A background without a number is searched for inside the title only: elsewhere it could
+    // belong to another title.
+    if (!picked.back) picked.back = qelFindNode(u"titleback", kKindImage, picked.title);
+    // The overlay's id has no number, so the search starts at the chosen title.
+    picked.overlay = qelFindNode(u"titleoverlay", kKindImage, picked.title);
+    return picked;
 }
 
 }  // namespace
@@ -336,42 +404,39 @@
         // exception.
         throw ArgumentNullException(u"qelApplication", 7451, u"missing or bad splash screens file!");
     }
-    m_publisherSplash = qelFindNode(u"publisher", kKindImage, m_splashDocument);
-    m_distributorSplash = qelFindNode(u"distributor", kKindImage, m_splashDocument);
+    // Before the pictures are looked up, because a numbered one is picked at random too.
     xuiRandomReseed();
+    m_publisherSplash = findPicture(u"publisher", m_splashDocument);
+    m_distributorSplash = findPicture(u"distributor", m_splashDocument);
     m_titlesSplash = nullptr;
     if (xuiContainer *titles = xuiCast<xuiContainer>(qelFindNode(u"titles", kKindContainer, m_splashDocument))) {
-        int32_t containers = 0;
-        // Counts direct children only; the count is then the upper end of the title numbers, so
-        // the ids must run from 1 without gaps.
-        for (xuiControl *child : titles->children())
-            if (child->isKindOf(kKindContainer)) ++containers;
-        if (containers > 0) {
-            // With three containers and a random value of 7, 7 % 3 + 1 = 2 picks "titleback2" and
-            // "title2". The test above keeps the modulo from dividing by zero.
-            const int32_t choice = xuiRandom() % containers + 1;
-            std::u16string digits;
-            // Digits come out last first and are inserted at the front: 12 gives "2", then "12".
-            for (int32_t n = choice; n > 0; n /= 10) digits.insert(digits.begin(), char16_t(u'0' + n % 10));
-            m_titleBack = qelFindNode(u"titleback" + digits, kKindImage, titles);
-            m_titlesSplash = m_titleBack;
-            m_titleSplash = qelFindNode(u"title" + digits, kKindContainer, titles);
-            // The overlay's id has no number, so the search starts at the chosen title.
-            if (m_titleSplash) m_titleOverlay = qelFindNode(u"titleoverlay", kKindImage, m_titleSplash);
-        }
+        const SplashTitle picked = pickTitle(titles);
+        m_titleSplash = picked.title;
+        m_titleBack = picked.back;
+        m_titleOverlay = picked.overlay;
+        m_titlesSplash = m_titleBack;
     }
     centre(m_distributorSplash);
     centre(m_publisherSplash);
 }
 
 void qelShell::bindProductSplashScreens() {
-    m_publisherSplash = qelFindNode(u"publisher", kKindImage, m_splashDocument);
-    m_distributorSplash = qelFindNode(u"distributor", kKindImage, m_splashDocument);
-    // Here the ids carry no number, and the title is found first because its background and
-    // overlay are searched for inside it.
+    m_publisherSplash = findPicture(u"publisher", m_splashDocument);
+    m_distributorSplash = findPicture(u"distributor", m_splashDocument);
+    // A title without a number comes first; its background and overlay are searched for inside it.
     m_titleSplash = qelFindNode(u"title", kKindContainer, m_splashDocument);
-    m_titleBack = qelFindNode(u"titleback", kKindImage, m_titleSplash);
-    m_titleOverlay = qelFindNode(u"titleoverlay", kKindImage, m_titleSplash);
+    if (m_titleSplash) {
+        m_titleBack = qelFindNode(u"titleback", kKindImage, m_titleSplash);
+        m_titleOverlay = qelFindNode(u"titleoverlay", kKindImage, m_titleSplash);
+    } else {
+        const SplashTitle picked = pickTitle(m_splashDocument);
+        m_titleSplash = picked.title;
+        m_titleBack = picked.back;
+        m_titleOverlay = picked.overlay;
+        // This pick may differ from the one made at loading, whose background must not stay
+        // behind; where none was set, none is added.
+        if (m_titlesSplash) m_titlesSplash = picked.back;
+    }
     centre(m_distributorSplash);
     centre(m_publisherSplash);
 }
